The texts that appear in the position box as cards are laid for the Celtic cross, relationship, tree of life and zodiac spreads each have their card number typed by hand. The number always follows from the slot, and the Romany text already works it out that way. The Celtic cross also writes out its joint text for cards 9 and 10 twice. A slip in one entry would announce the wrong card, and nothing would flag it. Derive the card number from the slot in one place for these five spreads, and word the joint text once. Every text shown must stay exactly as it is.

The placement texts follow one convention: when the card of slot k has been laid, the box announces the card after it. Slot 0 therefore speaks of card 2, slot 1 of card 3, and so on. The comment in `romanyText` says this outright, and that function computes `n = k + 2`. The four fixed lists follow the same convention, but only because somebody typed the right digit into each entry.

Those lists hold 38 entries: nine each for the Celtic cross, the relationship spread and the tree of life, and eleven for the zodiac. Since two Celtic cross entries name two cards each, 40 card numbers are typed by hand. Each one repeats what the entry's place in the list already says. If an entry were moved, or a new one put in the middle, every number after it would have to be retyped, and a missed one would still compile and read plausibly.

The Celtic cross has a second repetition. Its entries 7 and 8 are the same two-card text written out twice, and a comment has to explain that this is intended. Anyone who rewords card 10 has to remember to do it in both entries. Otherwise the box would change its wording between two slots that are meant to show the same thing.

I want the rule to live in one small helper, `cardAfter`, which returns `k + 2`. On top of it, `cardText` joins "Card ", that number and a tail. The lists then hold only what follows the number, and `entry` puts the two together after its bounds check. I rename the list functions from `...Texts` to `...Tails`, because a name that promises whole texts would mislead the next person who reads a list starting with " represents" or ": The Root".

A cheaper alternative would be to keep the full texts and assert that each one begins with the expected number. That would catch a slip, but the numbers would still be typed in every entry, and the joint Celtic cross entry for slot 8 starts with "Card 9", so it would need an exemption. Another option is a "%1" placeholder in every entry, filled with `arg`. Since the number always stands right after "Card ", a placeholder would only repeat the same prefix 38 times.

The tails have to carry their own leading punctuation, because the spreads differ there. The relationship and zodiac tails begin with a space, the tree of life tails with " - ", and most of the Celtic cross tails with a colon. The crossing card is different again: its number is followed by two line breaks and then "The Crossing". I therefore let `cardText` add nothing between the number and the tail, so the helper needs no knowledge of any particular spread.

The joint text cannot come from `entry` alone, because slot 8 would then announce only card 10. I give the Celtic cross its own small function, `celticCrossText`. For slots 7 and 8 it joins the two single texts with `kCrLf`, and for any other slot it hands over to `entry`. Its list can then hold ": The Inside" and ": The Outcome" once each, and the old comment about two equal entries turns into the comment on that function.

Take the zodiac spread, index 10, with slot 0. Today `entry` returns the stored string "Card 2 is Related to Taurus which represents your financial and business matters." With the new code the list holds " is Related to Taurus which represents your financial and business matters.", `cardAfter(0)` gives 2, and `cardText` returns the same sentence. For slot 10, the last entry, `cardAfter` gives 12, which matches the Pisces text that is typed as card 12 today.

Now take the Celtic cross, index 0, with slot 8. Today the result is the second copy of "Card 9: The Inside", a line break and "Card 10: The Outcome". With the new code `celticCrossText` builds `cardText(7, ...)` with number 9 and `cardText(8, ...)` with number 10, and puts `kCrLf` between them. Slot 7 takes the same branch, so the two slots agree by construction.

The bounds behaviour has to survive, because an empty optional and an empty string mean different things to the caller: the first leaves the box alone and the second clears it. `entry` keeps its check on `k < 0 || k >= size` before it composes anything, so zodiac slot 11 and Celtic cross slot 9 still yield `std::nullopt`. The list sizes do not change either, since each tail stands for exactly one former entry. In `celticCrossText` the direct indexing uses 7 and 8, which the nine-entry list always covers.

`romanyText` should use the same helpers, or the rule would still exist in two places. It still needs `n` for the comparisons with 7 and 14, so `n` now comes from `cardAfter(k)`, and the returned text comes from `cardText`. The tail is a `const char*` wrapped in `QLatin1String`, which converts implicitly to the `const QString&` parameter. Slot 5 therefore still gives "Card 7 represents the past".

One detail needs care in the crossing entry. Today the concatenation starts from a `QStringLiteral`, so there is always a `QString` on the left of `kCrLf`. A tail that begins with the line breaks has lost that left operand, so I write `QString(kCrLf) + kCrLf` there. That form does not depend on which string type the constant has, and the result is the same two breaks.

I leave the wording alone, including oddities such as "reflects you expressions" and "represents you intimacy". They are visible text, and tidying them would bury a wording change inside a restructuring that is supposed to show nothing. The calls in the `placementText` switch change only in which helper they name. The window calls `placementText(spreadIndex, k)` and shows whatever text comes back, so it needs no change. Composing the string on each call costs a small allocation per card laid, which does not matter here.

A test should pin the complete strings, not just their tails, because the joining is what changes. The existing tests already compare the result of `placementText` for a given spread and slot, so this fits in there. The most useful cases are the first and last slot of each of the four lists, Celtic cross slots 0, 6, 7 and 8, and Romany slots 5, 6 and 13 where the period changes. The first slot past each list should also still give no value.

@@ -2,9 +2,9 @@
  * Supplies the manual reading's helpers: the range of the deck a draw takes from, whether a random
  * value lays a card reversed, and the texts for the position box. positionText looks a spread up
  * by name in the spread table and joins a position's title and meaning. placementText picks, by
- * spread index, a fixed list of slot texts, a computed Romany text, an empty string or the next
- * position's text from the table. An empty optional means the caller leaves the box as it is,
- * while an empty string clears it.
+ * spread index, a list of slot texts whose card numbers follow from the slot, a computed Romany
+ * text, an empty string or the next position's text from the table. An empty optional means the
+ * caller leaves the box as it is, while an empty string clears it.
  */
 #include "manual/ManualReading.h"
 
@@ -21,82 +21,94 @@
 
 using shell::kCrLf;
 
-// Spreads with texts of their own for the slots they place (slot k gets
-// entry k; a slot past the list keeps the box as it is).
-const QStringList& celticCrossTexts() {
-  // Entries 7 and 8 are the same, so the box shows the texts of cards 9 and 10 together while
-  // either of those slots is placed.
+// The number of the card that slot k announces. Slot 0 holds card 1 and
+// announces the card after it, card 2.
+int cardAfter(int k) { return k + 2; }
+
+// "Card <n>" for the card that slot k announces, followed directly by tail,
+// which brings its own space or punctuation.
+QString cardText(int k, const QString& tail) {
+  return QStringLiteral("Card ") + QString::number(cardAfter(k)) + tail;
+}
+
+// Spreads with texts of their own for the slots they place. The lists hold
+// what follows the card number (slot k gets entry k; a slot past the list
+// keeps the box as it is).
+const QStringList& celticCrossTails() {
   static const QStringList t = {
-      QStringLiteral("Card 2") + kCrLf + kCrLf + QStringLiteral("The Crossing"),
-      QStringLiteral("Card 3: The Root"),
-      QStringLiteral("Card 4: The Past"),
-      QStringLiteral("Card 5: The Crown"),
-      QStringLiteral("Card 6: The Future"),
-      QStringLiteral("Card 7: The Questioner"),
-      QStringLiteral("Card 8: The House"),
-      QStringLiteral("Card 9: The Inside") + kCrLf + QStringLiteral("Card 10: The Outcome"),
-      QStringLiteral("Card 9: The Inside") + kCrLf + QStringLiteral("Card 10: The Outcome")};
+      QString(kCrLf) + kCrLf + QStringLiteral("The Crossing"),
+      QStringLiteral(": The Root"),
+      QStringLiteral(": The Past"),
+      QStringLiteral(": The Crown"),
+      QStringLiteral(": The Future"),
+      QStringLiteral(": The Questioner"),
+      QStringLiteral(": The House"),
+      QStringLiteral(": The Inside"),
+      QStringLiteral(": The Outcome")};
   return t;
 }
 
-const QStringList& relationshipTexts() {
+const QStringList& relationshipTails() {
   static const QStringList t = {
-      QStringLiteral("Card 2 represents your partner's view towards you."),
-      QStringLiteral("Card 3 reflects you expressions, feelings, desires and sentiments."),
-      QStringLiteral("Card 4 represents your partner's expressions and sentiments."),
-      QStringLiteral("Card 5 represents your unconscious expressions."),
-      QStringLiteral("Card 6 represents your partner's unconscious expressions."),
-      QStringLiteral("Card 7 represents your inner desires and needs."),
-      QStringLiteral("Card 8 represents your partner's inner desires and needs."),
-      QStringLiteral(
-          "Card 9 tells you about ways of improving your relationship with your partner."),
-      QStringLiteral("Card 10 tells the ways your partner can improve your relationship.")};
+      QStringLiteral(" represents your partner's view towards you."),
+      QStringLiteral(" reflects you expressions, feelings, desires and sentiments."),
+      QStringLiteral(" represents your partner's expressions and sentiments."),
+      QStringLiteral(" represents your unconscious expressions."),
+      QStringLiteral(" represents your partner's unconscious expressions."),
+      QStringLiteral(" represents your inner desires and needs."),
+      QStringLiteral(" represents your partner's inner desires and needs."),
+      QStringLiteral(" tells you about ways of improving your relationship with your partner."),
+      QStringLiteral(" tells the ways your partner can improve your relationship.")};
   return t;
 }
 
-const QStringList& treeOfLifeTexts() {
+const QStringList& treeOfLifeTails() {
   static const QStringList t = {
-      QStringLiteral("Card 2 - Right temple: Reveals the basic emotions, feelings and intuitions."),
-      QStringLiteral("Card 3 - Left temple: Reveals the level of practicality and rationality."),
-      QStringLiteral("Card 4 - Right shoulder: Reveals our natural ability and common sense."),
-      QStringLiteral("Card 5 - Left shoulder: Reveals our learning skills and our capacity to take "
-                     "up things."),
-      QStringLiteral("Card 6 - Heart/ centre position: Related to how we tackle our emotions."),
-      QStringLiteral("Card 7 - Right hip: Relates to our destiny - the path which we choose."),
-      QStringLiteral("Card 8 - Left hip: Reveals our energy level."),
-      QStringLiteral("Card 9 - Groin: Reveals the level of sexuality and sensuality."),
-      QStringLiteral("Card 10 - feet: Reveals our basic nature.")};
+      QStringLiteral(" - Right temple: Reveals the basic emotions, feelings and intuitions."),
+      QStringLiteral(" - Left temple: Reveals the level of practicality and rationality."),
+      QStringLiteral(" - Right shoulder: Reveals our natural ability and common sense."),
+      QStringLiteral(" - Left shoulder: Reveals our learning skills and our capacity to take up "
+                     "things."),
+      QStringLiteral(" - Heart/ centre position: Related to how we tackle our emotions."),
+      QStringLiteral(" - Right hip: Relates to our destiny - the path which we choose."),
+      QStringLiteral(" - Left hip: Reveals our energy level."),
+      QStringLiteral(" - Groin: Reveals the level of sexuality and sensuality."),
+      QStringLiteral(" - feet: Reveals our basic nature.")};
   return t;
 }
 
-const QStringList& zodiacTexts() {
+const QStringList& zodiacTails() {
   static const QStringList t = {
+      QStringLiteral(" is Related to Taurus which represents your financial and business matters."),
+      QStringLiteral(" is Related to Gemini which represents communication and education."),
+      QStringLiteral(" is Related to Cancer which represents home, family and childhood concerns."),
+      QStringLiteral(" is Related to Leo which represents the pleasures and leisure of life."),
+      QStringLiteral(" is Related to Virgo which represents work and responsibility."),
+      QStringLiteral(" is Related to Libra which represents close partnership and love."),
       QStringLiteral(
-          "Card 2 is Related to Taurus which represents your financial and business matters."),
-      QStringLiteral("Card 3 is Related to Gemini which represents communication and education."),
+          " is Related to Scorpio which reveals all your hidden influences and desires."),
+      QStringLiteral(" is Related to Sagittarius which represents you intimacy in religion and "
+                     "philosophy."),
+      QStringLiteral(" is Related to Capricorn which represents your career and ambition."),
       QStringLiteral(
-          "Card 4 is Related to Cancer which represents home, family and childhood concerns."),
-      QStringLiteral(
-          "Card 5 is Related to Leo which represents the pleasures and leisure of life."),
-      QStringLiteral("Card 6 is Related to Virgo which represents work and responsibility."),
-      QStringLiteral("Card 7 is Related to Libra which represents close partnership and love."),
-      QStringLiteral(
-          "Card 8 is Related to Scorpio which reveals all your hidden influences and desires."),
-      QStringLiteral("Card 9 is Related to Sagittarius which represents you intimacy in religion "
-                     "and philosophy."),
-      QStringLiteral("Card 10 is Related to Capricorn which represents your career and ambition."),
-      QStringLiteral(
-          "Card 11 is Related to Aquarius which represents your social life and acquaintances."),
-      QStringLiteral(
-          "Card 12 is Related to Pisces which represents your strengths and weaknesses.")};
+          " is Related to Aquarius which represents your social life and acquaintances."),
+      QStringLiteral(" is Related to Pisces which represents your strengths and weaknesses.")};
   return t;
 }
 
-std::optional<QString> entry(const QStringList& texts, int k) {
+std::optional<QString> entry(const QStringList& tails, int k) {
   // Zodiac has 11 entries, so k = 11 or more returns nullopt and the box is left unchanged; the
   // other lists have 9.
-  if (k < 0 || k >= texts.size()) return std::nullopt;
-  return texts[k];
+  if (k < 0 || k >= tails.size()) return std::nullopt;
+  return cardText(k, tails[k]);
+}
+
+// The Celtic cross shows the texts of cards 9 and 10 together while either
+// of the slots 7 and 8 is placed.
+std::optional<QString> celticCrossText(int k) {
+  const QStringList& tails = celticCrossTails();
+  if (k == 7 || k == 8) return cardText(7, tails[7]) + kCrLf + cardText(8, tails[8]);
+  return entry(tails, k);
 }
 
 // The Romany spread names the part of time of the next card; its last slot
@@ -107,11 +119,11 @@
   // Slot k announces the card after it. For example, k = 5 gives n = 7 ("past"), k = 6 gives n = 8
   // ("present") and k = 13 gives n = 15 ("future"). Cards 2 to 7 are past, 8 to 14 present and 15
   // to 21 future.
-  const int n = k + 2;
+  const int n = cardAfter(k);
   const char* tail = n <= 7    ? " represents the past"
                      : n <= 14 ? " represents the present"
                                : " reflects the future";
-  return QStringLiteral("Card ") + QString::number(n) + QLatin1String(tail);
+  return cardText(k, QLatin1String(tail));
 }
 
 }  // namespace
@@ -152,18 +164,18 @@
   const TarotSpreadTable::Spread& spread = TarotSpreadTable::row(spreadIndex);
   switch (spreadIndex) {
     case 0:
-      return entry(celticCrossTexts(), k);
+      return celticCrossText(k);
     case 1:
       // The spread at index 1 never changes the box while its slots are placed.
       return std::nullopt;
     case 8:
-      return entry(relationshipTexts(), k);
+      return entry(relationshipTails(), k);
     case 9:
       return romanyText(k);
     case 10:
-      return entry(zodiacTexts(), k);
+      return entry(zodiacTails(), k);
     case 11:
-      return entry(treeOfLifeTexts(), k);
+      return entry(treeOfLifeTails(), k);
     case 12:
       // Every slot but the last empties the box.
       if (k >= 0 && k < spread.positions - 1) return QString();
